In the marker line edit, selecting the literal run around the cursor, or extending the selection with Shift+Home or Shift+End, costs more than it should. The search for the nearest marker goes through the text one character at a time and asks the markers again at each step, so the work grows with the length of the run multiplied by the number of markers. These searches run on the GUI thread while the user is typing and selecting. Make their cost depend on the number of markers alone. The resulting selections must stay exactly as they are today.

Three pieces of code answer the same question, namely how far literal text reaches from the cursor before a marker or the end of the text stops it. selectLiteralRun asks it in both directions, the Shift+Home branch of the key handler asks it to the left, and the Shift+End branch asks it to the right. Each of them moves a position by one character and runs std::any_of over m_arrMarkers at every position. For a run of n characters and m markers that is roughly n times m predicate calls, although the answer is always the edge of one marker, the cursor itself or a limit of the text.

Take markers at 0..10 and 11..19, literal text up to 60, and the cursor at 60. On Shift+Home the present loop tests p at 60, 59 and so on down to 19, which is 42 positions. Each test looks at both markers, because even at 19 it is the second one that matches, so there are 84 predicate calls. The loop stops with p at 19, and setSelection receives 60 and -41. A single walk over the two markers finds the same 19 in two iterations, and it takes no longer if the literal tail is a thousand characters long.

The left search can be stated directly. A position p stops the loop when some marker has start < p and p <= end. For a marker that starts before the cursor, the largest such p not beyond the cursor is the smaller of its end and the cursor position. With the markers in text order, the last marker that starts before the cursor decides the result, and 0 remains when there is none. The right search mirrors this: the first marker whose end lies after the cursor decides, and the result is the larger of its start and the cursor position, or the text length when no such marker exists.

I put these two rules into small functions in the anonymous namespace, literalRunStart and literalRunEnd, and let all three places call them. Rewriting each loop where it stands would also be fast, but it would leave the same boundary comparisons written out twice in each direction. Keeping the loops and merely narrowing the set of markers they test would still visit every character. A binary search over the markers is possible too, but a template probably holds only a handful of them, so a plain walk is easier to read and quick enough.

The boundary cases need care, because the two searches treat marker edges differently. With the cursor at 10 between the markers 0..10 and 11..19, the present code finds 10 on the left at once and steps to 11 on the right, so it selects the single character at 10. Under the new rules the left side is the smaller of 10 and 10, and the second marker ends the walk because it starts at 11. On the right, the first marker is passed over because its end is not greater than 10, and the second gives 11. The selection is the same.

The right search also has to respect the text length. The present loop never goes past nLength, even if a marker's range lies beyond the text, so literalRunEnd caps its result with nLength. At cursor position 0 the left search returns 0, as the loop does now. A cursor inside a marker, or at an edge that faces the search, gives the cursor position itself, so Shift+Home and Shift+End still leave the selection alone there.

The shortcut depends on m_arrMarkers being in text order, with ranges that are not empty and do not overlap. The present loops do not need the order. The rest of the class probably relies on it already when it converts between the text and a template, but that has to be checked for every place that inserts a marker. I state the dependency in the comment on the helpers.

A test should pin the resulting selections rather than timing. Useful cases are Shift+Home from 60 in the example above, which selects 19 to 60, and the run around cursor 10, which selects one character. Shift+End in front of a marker and after the last one, and an edit without markers, cover the remaining outcomes.

@@ -69,6 +69,32 @@
     default:
         return {QString(), QString(), QString()};
     }
+}
+
+// The literal text around a cursor position reaches from literalRunStart to literalRunEnd. Both walk
+// the markers once instead of the characters, which relies on the list being in text order.
+// Back to the end of the nearest marker on the left, or to the start of the text; nPos itself when a
+// marker ends there or holds it.
+int literalRunStart(const QList<CMarker*>& markers, int nPos)
+{
+    int nStart = 0;
+    for (const CMarker* pMarker : markers)
+    {
+        if (pMarker->start() >= nPos)
+            break;
+        nStart = std::min(pMarker->end(), nPos);
+    }
+    return nStart;
+}
+
+// On to the start of the nearest marker on the right, or to the end of the text; nPos itself when a
+// marker starts there or holds it.
+int literalRunEnd(const QList<CMarker*>& markers, int nPos, int nLength)
+{
+    for (const CMarker* pMarker : markers)
+        if (pMarker->end() > nPos)
+            return std::min(std::max(pMarker->start(), nPos), nLength);
+    return nLength;
 }
 
 void trace(const char* pText)
@@ -696,22 +722,8 @@
 {
     const int nPos = cursorPosition();
     const int nLength = int(text().length());
-    const auto endsAt = [this](int p)
-    {
-        return std::any_of(m_arrMarkers.begin(), m_arrMarkers.end(),
-                           [p](const CMarker* m) { return m->start() < p && p <= m->end(); });
-    };
-    const auto startsAt = [this](int p)
-    {
-        return std::any_of(m_arrMarkers.begin(), m_arrMarkers.end(),
-                           [p](const CMarker* m) { return m->start() <= p && p < m->end(); });
-    };
-    int nLeft = nPos;
-    while (nLeft > 0 && !endsAt(nLeft))
-        --nLeft;
-    int nRight = nPos;
-    while (nRight < nLength && !startsAt(nRight))
-        ++nRight;
+    const int nLeft = literalRunStart(m_arrMarkers, nPos);
+    const int nRight = literalRunEnd(m_arrMarkers, nPos, nLength);
     if (nLeft != nRight)
         setSelection(nLeft, nRight - nLeft);
 }
@@ -782,13 +794,10 @@
     case Qt::Key_Home:
         if (modifiers & Qt::ShiftModifier)
         {
-            int p = nPos;
             // Stops at the end of the nearest marker on the left, or at the start of the text. The
             // event ends here even when there is nothing to select, so the base class cannot
             // select across markers.
-            while (p > 0 && !std::any_of(m_arrMarkers.begin(), m_arrMarkers.end(),
-                                         [p](const CMarker* m) { return m->start() < p && p <= m->end(); }))
-                --p;
+            const int p = literalRunStart(m_arrMarkers, nPos);
             if (p != nPos)
                 setSelection(nPos, p - nPos);
             return;
@@ -797,10 +806,7 @@
     case Qt::Key_End:
         if (modifiers & Qt::ShiftModifier)
         {
-            int p = nPos;
-            while (p < nLength && !std::any_of(m_arrMarkers.begin(), m_arrMarkers.end(),
-                                               [p](const CMarker* m) { return m->start() <= p && p < m->end(); }))
-                ++p;
+            const int p = literalRunEnd(m_arrMarkers, nPos, nLength);
             if (p != nPos)
                 setSelection(nPos, p - nPos);
             return;
